The paired store's tests never remove a paired host and never flush the host list, although both are public operations that mirror the client ones. A fault limited to hosts could therefore pass unnoticed. Check that removing a host drops duplicate records and persists, that replacing a host keeps its position, and that a host list which could not be written reaches disk once flushing becomes possible.

`PairedStore` keeps two lists and exposes a matching pair of operations for each: `removeHost` beside `removeClient`, and `flushHosts` beside `flushClients`. The helper here that collects ids walks `store.clients()` and pushes `record.clientId`, so it says nothing about hosts. The blocked-folder check likewise finishes on `paired_devices.json`. The host operations are declared separately, and a mistake such as removing from the wrong list or persisting the wrong file would not necessarily show up through the client calls.

I add a `hostIds` helper next to the client one, reading `hosts()` and `hostId`. A template over both record types is possible, since each record has an `id()` accessor, but `clients()` and `hosts()` would still need a selector. Two short functions are easier to read at the call site. One new test then covers host removal and host flushing, so the existing client expectations stay as they are.

The first half starts from a file holding hosts `x`, `y`, `x`, with only the first `x` marked as a laptop. The lookup must return that first record, and upserting `y` as a tablet must leave the order as `x`, `y`, `x`. Removing `X` must return false, because the header promises a record with exactly this id. Removing `x` must return true, and removing it again must return false. A freshly opened store must then list `y` alone, still with the tablet value. If `removeHost` erased the first match and stopped, the remaining ids would be `y`, `x`; the second removal would wrongly return true, and the test would fail. The client-side helper cannot reveal that result, because it reads the other list.

The second half puts a regular file where a parent folder should be, so the host list cannot be written. The header says that such a failure leaves the change in memory, and that a flush tells whether the current list is on disk. `flushHosts` must therefore convert to false while the blocker exists. Removing `h1` during that time must still return true, since the removal happens in memory. Once the blocker is gone, `flushHosts` must succeed, and a new store on the same folder must list `h2` alone. I keep `h2` on purpose: an empty result would look the same as a file that was never written. Comparing ids after reopening also avoids tying this test to the exact text of the host file.

Failed writes are logged, so a `LogCapture` is alive for the blocked part and keeps those lines out of the test output. I do not assert the host message text, because the header promises only that the failure is logged. The store has no executor here, so each change is written on the calling thread and the reopened stores need no waiting. Everything used is already declared by the store, the records or the fakes, so no new include is needed.

@@ -39,6 +39,14 @@
     std::vector<std::string> ids;
     for (const auto& record : store.clients()) {
         ids.push_back(record.clientId);
+    }
+    return ids;
+}
+
+std::vector<std::string> hostIds(const PairedStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& record : store.hosts()) {
+        ids.push_back(record.hostId);
     }
     return ids;
 }
@@ -125,6 +133,33 @@
     EXPECT_EQ(readText(dir / "blocker" / "Tarvel" / "paired_devices.json"), "[]\n");
 }
 
+TEST(PairedStore, removeHostDropsEveryDuplicateAndFlushHostsRetriesAnUnwritableFile) {
+    TempDir dir;
+    writeText(dir / "hosts.json", "[" + hostRecord("x", "laptop").toJSON().dump() + "," +
+                                      hostRecord("y").toJSON().dump() + "," +
+                                      hostRecord("x").toJSON().dump() + "]");
+    PairedStore store(dir.path());
+    EXPECT_EQ(store.host("x"), hostRecord("x", "laptop"));  // the first of the two
+    store.upsertHost(hostRecord("y", "tablet"));
+    EXPECT_EQ(hostIds(store), (std::vector<std::string>{"x", "y", "x"}));  // replaced in place
+    EXPECT_FALSE(store.removeHost("X"));
+    EXPECT_TRUE(store.removeHost("x"));
+    EXPECT_FALSE(store.removeHost("x"));  // both are gone already
+    PairedStore reopened(dir.path());
+    EXPECT_EQ(hostIds(reopened), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(reopened.host("y"), hostRecord("y", "tablet"));
+    writeText(dir / "blocker", "a file where a folder should be");
+    LogCapture log;  // keeps the failed writes out of the test output
+    PairedStore blocked(dir / "blocker" / "Tarvel");
+    blocked.upsertHost(hostRecord("h1"));
+    blocked.upsertHost(hostRecord("h2"));
+    EXPECT_FALSE(blocked.flushHosts());
+    EXPECT_TRUE(blocked.removeHost("h1"));  // still reports the removal
+    std::filesystem::remove(dir / "blocker");
+    EXPECT_TRUE(blocked.flushHosts());
+    EXPECT_EQ(hostIds(PairedStore(dir / "blocker" / "Tarvel")), (std::vector<std::string>{"h2"}));
+}
+
 TEST(PairedStoreDeferred, jobsOutliveTheStoreAndTheNewestListWinsWhateverTheJobOrder) {
     TempDir dir;
     std::vector<std::function<void()>> jobs;  // held until the test runs them
